The login test manager repeats itself in ways that make it harder to change safely. The name graphical-session.target is spelled out four times in its code, the same state query is written in both beginDesktop() and endDesktop(), the constructor mixes path handling with the steps it performs, and variables() converts each session path by hand. I want each of these facts stated in one place, so that a later change cannot update one copy and miss another. This is purely a cleanup: the unit file, the directories, the systemctl commands, the environment and all results must stay as they are.

The weakest point is the name of the session's target. The code spells graphical-session.target twice inside the desktopUnit text, once after BindsTo= and once after Before=, and again in the is-active queries of beginDesktop() and endDesktop(). These four strings have to agree, but nothing ties them together. The target of the desktop already has a constant, desktopTarget, so the session's target is the odd one out.

A mismatch would not always be loud. If only the copy in endDesktop() were misspelled, systemctl would probably answer "inactive" for a unit it does not know, and endDesktop() would return true on its first poll without having observed the real target. With a single constant, sessionTarget, the unit file and both queries necessarily mean the same target. I declare it as a Latin-1 literal like desktopTarget, because that form already works both in a systemctl argument list and, through latin1(), with the standard library.

The unit text can then no longer be one plain literal, since it has to contain the constant. I write it from a small function, writeDesktopUnit(), which creates the unit directory and streams the text into the file. The bytes must not change: the file still reads [Unit], Description=A desktop, BindsTo=graphical-session.target and Before=graphical-session.target, each followed by a line feed. The stream is a local variable, so the file is closed when the function returns, before the constructor goes on to create /run/systemd/system. Today the temporary std::ofstream is destroyed at the end of its statement, which gives the same order.

The constructor also calls runtimeDirectory() three times in a row to remove, create and restrict one directory. Those three calls are one operation, so I move them into makeFresh(), which takes the path once. The comment about the old bus socket and mode 0700 explains that operation, so it moves along with it. The sequence matters: removal comes first, then creation, then the permissions. The constructor shrinks to three steps, and the files alias moves to the unnamed namespace so that the helpers and the constructor share it.

For the desktop's state I add sessionState(), which takes the manager and returns what is-active prints. beginDesktop() compares the result with "active" once, and endDesktop() polls until it is "inactive". I keep that difference and do not fold both functions into one helper with an expected state and a verb. Starting waits for its job, whereas the session's target stops as a consequence of the desktop's, as the existing comments explain. A common function would either poll where a single check is intended or need a flag to avoid it.

start() has a related readability problem. Its return statement holds a lambda with two statements, followed by a conjunction that is easy to overlook. I name the outcome of the polling hasSettled and move the comparison with "running" and "degraded" into isUp(). Take "degraded" with a live process: the present condition holds and the final check passes, so start() returns true, and the new form gives the same. For "starting" with a live process, both forms keep polling.

The case to be careful with is a systemd that dies. If its process has ended and the state text is empty, the present condition is true through isEnded(), the loop stops, and the final check makes start() return false. In the new form isUp() is false for the empty text, isEnded() is true, so hasSettled is true and the result is again false. If the state reads "running" but the process ended meanwhile, the final check still rejects it. The query still runs on every poll, so the timing does not change either.

In variables(), four entries wrap their value in QString::fromStdString(). A helper, variable(), takes the name and a std::string and returns the pair. home_ is a std::filesystem::path and converts to std::string implicitly, just as it does today when it is passed to fromStdString(). For a home of /tmp/h, the HOME entry is the pair of HOME and /tmp/h before and after. The entries with fixed text need no conversion, so I leave them as plain pairs, and the order of the list stays the same.

All of the helpers can be free functions in the unnamed namespace, because systemctl() is public and const. The class declaration therefore needs no new members, and the login tests keep calling beginDesktop(), endDesktop(), systemctl() and variables() exactly as they do now. Private member functions would spread a local cleanup into the interface for no gain.

No new behaviour needs a new test. What has to hold is that beginDesktop() still reaches the session's target, that endDesktop() still sees it become inactive, and that programs run with variables() still find the session bus. The login tests already assert that beginDesktop() and endDesktop() succeed, so they would catch a broken unit file or a wrong target name. A byte comparison of the written unit would only repeat the text in a second place, which is the very thing I want to get rid of.

@@ -25,8 +25,41 @@
 constexpr auto desktopTarget = "a-desktop.target"_L1;
 
 // The target of the session may not be started itself.
-constexpr auto desktopUnit =
-    "[Unit]\nDescription=A desktop\nBindsTo=graphical-session.target\nBefore=graphical-session.target\n";
+constexpr auto sessionTarget = "graphical-session.target"_L1;
+
+namespace files = std::filesystem;
+
+// Makes the desktop known to systemd, which looks for the units of the user in `units`.
+void writeDesktopUnit(const files::path& units) {
+  files::create_directories(units);
+  std::ofstream unit(units / desktopTarget.latin1());
+  unit << "[Unit]\nDescription=A desktop\n"
+       << "BindsTo=" << sessionTarget.latin1() << "\n"
+       << "Before=" << sessionTarget.latin1() << "\n";
+}
+
+// Removed and made again so each test begins without an old bus socket; owner_all gives mode
+// 0700, leaving group and others no access.
+void makeFresh(const files::path& directory) {
+  files::remove_all(directory);
+  files::create_directory(directory);
+  files::permissions(directory, files::perms::owner_all);
+}
+
+// What systemd says of the target of the session, such as "active" or "inactive".
+std::string sessionState(const UserManager& manager) {
+  return manager.systemctl({u"is-active"_s, sessionTarget});
+}
+
+// Degraded only means that some unit failed; systemd itself is up.
+bool isUp(const std::string& state) {
+  return state == "running" || state == "degraded";
+}
+
+// An entry of the environment whose value is a path or an address of the session.
+ProgramRun::Variables::value_type variable(const QString& name, const std::string& value) {
+  return {name, QString::fromStdString(value)};
+}
 
 }  // namespace
 
@@ -37,16 +70,9 @@
 }
 
 UserManager::UserManager(std::filesystem::path home) : home_(std::move(home)) {
-  namespace files = std::filesystem;
-  const auto units = files::path(configHome()) / "systemd/user";
-  files::create_directories(units);
-  std::ofstream(units / desktopTarget.latin1()) << desktopUnit;
+  writeDesktopUnit(files::path(configHome()) / "systemd/user");
   files::create_directories("/run/systemd/system");  // without which it believes that another init runs the system
-  // Removed and made again so each test begins without an old bus socket; owner_all gives mode
-  // 0700, leaving group and others no access.
-  files::remove_all(runtimeDirectory());
-  files::create_directory(runtimeDirectory());
-  files::permissions(runtimeDirectory(), files::perms::owner_all);
+  makeFresh(runtimeDirectory());
 }
 
 UserManager::~UserManager() {
@@ -61,24 +87,21 @@
   run_.emplace(program, QStringList{u"--user"_s, u"--unit=basic.target"_s}, variables());
   // Polls until systemd reports running or degraded, or its process has ended. The check after the
   // loop makes a systemd that died count as failure, just like a runUntil timeout.
-  return runUntil([this] {
-           const auto state = systemctl({u"is-system-running"_s});
-           return run_->isEnded() || state == "running" || state == "degraded";
-         }) &&
-         !run_->isEnded();
+  const bool hasSettled = runUntil([this] { return isUp(systemctl({u"is-system-running"_s})) || run_->isEnded(); });
+  return hasSettled && !run_->isEnded();
 }
 
 bool UserManager::beginDesktop() {
   systemctl({u"start"_s, desktopTarget});
   // Checked once without waiting, since systemctl start waits for the start job before it returns.
-  return systemctl({u"is-active"_s, u"graphical-session.target"_s}) == "active";
+  return sessionState(*this) == "active";
 }
 
 bool UserManager::endDesktop() {
   systemctl({u"stop"_s, desktopTarget});
   // graphical-session.target stops through BindsTo as a consequence, so its state is polled until
   // it is inactive.
-  return runUntil([this] { return systemctl({u"is-active"_s, u"graphical-session.target"_s}) == "inactive"; });
+  return runUntil([this] { return sessionState(*this) == "inactive"; });
 }
 
 std::string UserManager::systemctl(const QStringList& arguments) const {
@@ -103,10 +126,10 @@
 ProgramRun::Variables UserManager::variables() const {
   // The system bus address names a path that does not exist, and the display variables are empty,
   // so programs of this session reach neither the host's system bus nor a display.
-  return {{u"HOME"_s, QString::fromStdString(home_)},
-          {u"XDG_CONFIG_HOME"_s, QString::fromStdString(configHome())},
-          {u"XDG_RUNTIME_DIR"_s, QString::fromStdString(runtimeDirectory())},
-          {u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromStdString(busAddress())},
+  return {variable(u"HOME"_s, home_),
+          variable(u"XDG_CONFIG_HOME"_s, configHome()),
+          variable(u"XDG_RUNTIME_DIR"_s, runtimeDirectory()),
+          variable(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress()),
           {u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s},
           // The display of whoever runs the tests is not its own.
           {u"DISPLAY"_s, u""_s},
